The polygon filler can clear bits in a 1-bit bitmap as well as set them, but no test here covers clearing bits. Cover both directions, including a polygon that extends past the bitmap, so that a wrong cell or a stray clear makes a test fail.

The opening comment names three concerns: exact cells, writes outside the bitmap and the byte-per-cell form. Clearing bits is not among them. The filler's header also declares `FillPolygonBits`, whose last argument chooses between setting and clearing the filled cells. An error in the clearing masks, for example at a partly covered byte, would therefore go unnoticed here.

I want one test that runs the same polygon with `set` true and then false. Clearing needs a different starting state. `GuardedRaster` starts with zero bytes everywhere, and clearing a bit that is already zero leaves no trace. So the clearing pass first sets every byte to 0xFF, guards and row padding included, and inverts every byte after the call. Cleared bits then read as ones, and `GuardsClear` and `At` work the same way for both passes. Filling a rectangle first would be simpler, but it would leave the guards at zero and hide a stray clear.

The expected cells come from `ReferenceInside`, which decides independently whether a cell belongs to the polygon. Comparing only against a raster drawn by the filler itself would miss an error that both directions share. The polygon extends past the left, right and bottom sides of a 37 by 20 bitmap, so clipping is covered too. The width of 37 leaves padding bits in each row, and those must also stay untouched.

In row 2 the polygon covers columns 12 to 30. When clearing, the byte for columns 8 to 15 should go from 0xFF to 0xF0, and it reads 0x0F after inversion, the same as in the setting pass. If clearing took column 11 as well, the inverted byte would be 0x1F and the comparison at (11, 2) would fail. I leave the return value of `FillPolygonBits` unasserted, because the cell comparison already fails if nothing is drawn. The opening comment should name clearing as well.

@@ -1,5 +1,5 @@
 /*
- * Checks the polygon filler for exact cells, for writes outside the bitmap and for its
+ * Checks the polygon filler for exact cells, for writes outside the bitmap, for clearing bits and for its
  * byte-per-cell form. Fill draws a polygon into a GuardedRaster, whose guards show stray writes,
  * and ReferenceInside works out independently whether a single cell belongs to the polygon. Small
  * shapes are checked against numbers worked out by hand; crossing, huge and random ones are
@@ -146,6 +146,24 @@
     }
 }
 
+TEST(ScanlineFill, BitModeSetsOrClearsTheFilledCells) {
+    // Extends past the left, right and bottom sides of the bitmap.
+    const std::vector<PolygonPoint> pts = {{-6, 3}, {30, 1}, {44, 12}, {9, 27}};
+    for (bool set : {true, false}) {
+        GuardedRaster r(37, 20);
+        // A stray clear would not show on a zero byte, so clearing starts from ones, guards included.
+        if (!set) r.bytes.assign(r.bytes.size(), 0xFF);
+        FillPolygonBits(r.Bits(), r.stride, r.width, r.height, pts.data(), static_cast<int>(pts.size()), set);
+        // Inverted, the cleared bits read as ones, and both passes can share the checks below.
+        if (!set)
+            for (uint8_t& byte : r.bytes) byte = static_cast<uint8_t>(~byte);
+        EXPECT_TRUE(r.GuardsClear()) << set;
+        for (int y = 0; y < r.height; ++y)
+            for (int x = 0; x < r.width; ++x)
+                ASSERT_EQ(r.At(x, y), ReferenceInside(pts, x, y)) << set << ": " << x << "," << y;
+    }
+}
+
 TEST(ScanlineFill, ByteModeWritesTheValue) {
     // The 7 is neither value the filler writes here, so untouched cells can be told from filled
     // ones.
